The palette-device test repeats the same select-then-realise steps for three palettes. It ignores whether those selections succeed, and it opens with a selection that has no effect. Remove the repetition and the dead step, and report a failed selection where it happens, with the expected counts unchanged.

The test realises three palettes in turn: the all-black `clear`, the stock default palette and the 16-entry `pal`. Each time it calls `SelectPalette(dc, ..., FALSE)`, drops the result, and then calls `RealizePalette(dc)`. Before that, it selects the default palette under a comment that promises to start from the default colours. That call cannot do this, because only a realisation writes the system palette. A new DC already holds the default palette, and `clear` replaces it before anything is realised. What really makes the starting state known is the realisation of `clear`.

I put the pair into one helper, `SelectAndRealize`, which returns the count from `RealizePalette`, so the expected values 19 and 16 stay in the test body. I leave the second `RealizePalette(dc)`, which expects 0, as a bare call, because its point is to realise again without a new selection. The opening selection goes away, and its "whatever ran before" moves to the comment on the black palette, where it is true.

`SelectPalette` returns the previously selected palette, or 0 on failure. A DC always has a palette selected, so a non-zero result is the right expectation for all three calls. I use `EXPECT_NE` because a fatal gtest assertion does not compile in a function that returns a value. The cost is that a failure names the helper's line rather than the caller's, which seems acceptable with three calls and a count check beside two of them.

Suppose `CreatePalette` returns 0 for `clear`. At present the selection fails silently, the DC keeps the default palette, and `RealizePalette` writes that one. The next realisation then probably changes 0 entries, so the test fails on 19, away from the cause. With the helper, the failed selection is reported first. When everything works, realising the default palette over black still gives 19, and realising `pal` after it still gives 16.

@@ -162,6 +162,13 @@
   ~PaletteDevice() { SetPaletteDeviceForTests(false); }
 };
 
+// Selects palette into dc, which must succeed, and realises it. Returns the number of system
+// palette entries that changed.
+UINT SelectAndRealize(HDC dc, HPALETTE palette) {
+  EXPECT_NE(SelectPalette(dc, palette, FALSE), 0);
+  return RealizePalette(dc);
+}
+
 }  // namespace
 
 TEST(GdiPalettes, ATrueColourDeviceRealisesNothing) {
@@ -195,17 +202,13 @@
   EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), 8);
   EXPECT_EQ(GetDeviceCaps(dc, NUMCOLORS), 20);
 
-  // Start from the default palette's colours, whatever ran before.
-  SelectPalette(dc, GetStockObject(DEFAULT_PALETTE), FALSE);
   LogPalette black(256);
   for (PALETTEENTRY& e : black.entries) e = {0, 0, 0, 0};
   HPALETTE clear = CreatePalette(black.get());
-  SelectPalette(dc, clear, FALSE);
-  // Makes the system palette black throughout, so that realising the default palette next changes
-  // a known number of entries: its 20 colours less black, 19.
-  RealizePalette(dc);
-  SelectPalette(dc, GetStockObject(DEFAULT_PALETTE), FALSE);
-  EXPECT_EQ(RealizePalette(dc), 19);  // every static colour but black
+  // Makes the system palette black throughout, whatever ran before, so that realising the default
+  // palette next changes a known number of entries: its 20 static colours less black, 19.
+  SelectAndRealize(dc, clear);
+  EXPECT_EQ(SelectAndRealize(dc, GetStockObject(DEFAULT_PALETTE)), 19);
   PALETTEENTRY sys[256];
   ASSERT_EQ(GetSystemPaletteEntries(dc, 0, 256, sys), 256);
   EXPECT_EQ(sys[255].peRed, 255);  // white at the top end
@@ -213,8 +216,7 @@
 
   LogPalette lp(16);
   HPALETTE pal = CreatePalette(lp.get());
-  SelectPalette(dc, pal, FALSE);
-  EXPECT_EQ(RealizePalette(dc), 16);
+  EXPECT_EQ(SelectAndRealize(dc, pal), 16);
   EXPECT_EQ(RealizePalette(dc), 0);  // already there
   // Asking for 20 entries from 250 is cut at the end of the 256-entry palette: 256 - 250 = 6.
   ASSERT_EQ(GetSystemPaletteEntries(dc, 250, 20, sys), 6);
